The boot and damaged-library texts are the last thing a user sees when the app cannot start, yet mistakes in the table go unnoticed until that moment. If a translation leaves out a text, misspells or repeats {path} or {reason}, or if a supported locale has no usable row of its own, the code still compiles. The user then gets a blank line, a raw marker or English. Such mistakes should stop the build with a message that states the broken rule. The current texts and the answers for every language tag must stay as they are.

The table's rules exist today only as a comment. It says that the English row must stay first because forTag falls back to it, and that a translation must spell each marker the same way and use it once. Nothing enforces either rule. kRows is a const array with a hand-written size of 5, and any strings that fit the fields are accepted. A mistake therefore surfaces only on a screen that appears when something else has already failed, which is where it is least likely to be noticed in review.

The markers are the clearest case. The comment says that the damaged-library texts replace the first {path} and {reason} they find. Suppose the Spanish set-aside text ended in "{motivo}" instead of "{reason}". At present that compiles, no replacement matches, and the user reads the literal "{motivo}" where the cause of the failure should be. If "{reason}" appeared twice, the second one would stay on screen as a raw marker.

Omitted texts are just as quiet. BootCopy is an aggregate of string_view members, so a row that stops one string early leaves its last member as an empty view. Because the members are all of the same type, a string missing from the middle shifts the later ones up by one place and again leaves the last one empty. The compiler has no reason to object in either case.

The third gap lies between kRows and kSupportedLocales, which the header declares separately as "en", "ko", "ja", "zh" and "es". If "fr" joined that list and the table stayed at five rows, appLocaleFor("fr-FR") would answer "fr" while forTag("fr-FR") would answer with the English row. The interface would be told one language and the boot screens would speak another. I take the array's size from std::size(kSupportedLocales), so that the sixth row would exist with an empty code. The comparison of the codes then fails, because an empty code is not "fr".

I want these checks at compile time and not inside the lookups. The whole table is known to the compiler, and string_view searching is constexpr in the C++17 that the structured bindings already require, so making kRows constexpr is enough to inspect it in a static_assert. A runtime check in forTag would have to decide what to show when the failure text is itself broken, and it would run only on the path that is already failing. A unit test could cover the same rules, but it can be skipped, whereas a failed assertion cannot be built past.

For the markers I do more than count occurrences. A text with a correct "{path}" and a stray "{Path}" would pass a simple count, although the stray one is never replaced. So holdsOnlyMarker finds the marker and requires that the text before it and the text after it contain no brace at all. A marker at the very start or end leaves an empty part on that side, which passes. Searching for brace bytes is safe in the Korean, Japanese and Chinese texts, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

The five texts without a marker, which are title, heading, body, retry and startNew, must be non-empty and free of braces. The two damaged-library texts need no separate test for emptiness, because an empty text cannot contain its marker.

The codes need one more rule besides matching the locale list in order. Both lookups compare against what languageOfTag returns, which is lower-cased and cut before the first separator. If someone put "pt-BR" in both lists, the tag "pt-BR" would be reduced to "pt" and match neither entry, so the user would get English although a Portuguese row existed. Requiring the letters a to z turns that into a build error. The order check also ties the two fallbacks together, because the first row must carry the code of kSupportedLocales[0], which is "en".

I use two assertions, one for the codes and one for the texts, each with a message that states its rules. They do not name the offending row. I accept that, since the mistake will nearly always be in the row that was just touched, and reporting the row would take more machinery than the table deserves. A locale listed twice in both places would also still pass, but it would do no harm, as the lookups would stop at the first of the two.

Nothing changes for callers. forTag("pt-BR") still gives the English row today and afterwards, and an unsupported tag still gets "en" from appLocaleFor. The existing tests compare titles, retry labels and locales for various tags, and they should keep passing because no string is touched. The new rules cannot be pinned by an ordinary runtime test, since a bad table does not build. The way to confirm them is to misspell "{reason}" in one row, blank a title and swap two rows, one at a time, and to check that each stops the build with the matching message.

@@ -1,22 +1,26 @@
 /*
  * Holds the boot screens' texts in five languages and picks from them by language tag. Both
  * lookups cut the tag down to its lower-case first subtag, scan a fixed table for an exact match
- * and fall back to the table's first entry, so every tag gets an answer, even an empty one.
+ * and fall back to the table's first entry, so every tag gets an answer, even an empty one. A
+ * row that breaks the table's rules stops the build instead of reaching a failure screen.
  */
 #include "interface/app/boot_copy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quendrile::app {
 
 namespace {
 
-// The English row must stay first, because forTag falls back to it. The damaged-library texts
-// replace only the first {path} and {reason} they find, so a translation must spell each marker
-// the same way and use it once.
-const std::array<std::pair<std::string_view, BootCopy>, 5> kRows{{
+// One row per supported locale, in the order of kSupportedLocales. The English row must stay
+// first, because forTag falls back to it. The damaged-library texts replace only the first {path}
+// and {reason} they find, so a translation must spell each marker the same way and use it once.
+// The assertions below the table check these rules.
+constexpr std::array<std::pair<std::string_view, BootCopy>, std::size(kSupportedLocales)> kRows{{
     {"en",
      {"Quendrile could not start", "Something did not load",
       "The app could not read its local data.", "Try again",
@@ -54,6 +58,48 @@
       "No se ha podido apartar la biblioteca dañada y se ha dejado como estaba: {reason}"}},
 }};
 
+constexpr bool hasNoBrace(std::string_view text) {
+  return text.find_first_of("{}") == std::string_view::npos;
+}
+
+// No brace may stand outside the marker, so a second or misspelt marker fails too. A brace is
+// ASCII and never occurs inside a multi-byte UTF-8 sequence.
+constexpr bool holdsOnlyMarker(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  return at != std::string_view::npos && hasNoBrace(text.substr(0, at)) &&
+         hasNoBrace(text.substr(at + marker.size()));
+}
+
+// The lookups compare with a lower-case first subtag, so a code like "pt-BR" would never match.
+constexpr bool codesFollowLocales() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const std::string_view code = kRows[i].first;
+    if (code != kSupportedLocales[i]) return false;
+    if (code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A text left out of a row compiles as an empty view, so emptiness is checked here.
+constexpr bool textsComplete() {
+  for (const auto& row : kRows) {
+    const BootCopy& copy = row.second;
+    for (std::string_view text : {copy.title, copy.heading, copy.body, copy.retry, copy.startNew}) {
+      if (text.empty() || !hasNoBrace(text)) return false;
+    }
+    if (!holdsOnlyMarker(copy.unreadable, "{path}")) return false;
+    if (!holdsOnlyMarker(copy.setAsideFailed, "{reason}")) return false;
+  }
+  return true;
+}
+
+static_assert(codesFollowLocales(),
+              "kRows needs one row per kSupportedLocales entry, in the same order, and each code "
+              "must be a lower-case language without a region");
+static_assert(textsComplete(),
+              "every boot text must be present; unreadable must hold {path} once, setAsideFailed "
+              "{reason} once, and no text any other brace");
+
 }  // namespace
 
 // "zh_CN" and "zh-Hans" both give "zh", and "EN-us" gives "en". Without a separator the cut is
@@ -69,7 +115,7 @@
 }
 
 // The reference points into kRows and stays valid for the life of the process. "pt-BR" matches no
-// row and gets the English texts.
+// row and gets the English texts; a supported locale always has a row of its own.
 const BootCopy& BootCopy::forTag(std::string_view languageTag) {
   const std::string language = languageOfTag(languageTag);
   for (const auto& [code, copy] : kRows) {
@@ -85,6 +131,7 @@
   for (std::string_view locale : kSupportedLocales) {
     if (locale == language) return locale;
   }
+  // This is also the code of the first row in kRows, so both lookups fall back to one language.
   return kSupportedLocales[0];
 }
 
